Some chip tests expect a command to change nothing, and they also pass when that command never reaches the chip. This affects the invalid writes to the command registers and the direct DAC rows for a one-wire exit and for stopped conversions. Those tests should fail unless the event really happened, and direct DAC mode should be shown to hold as time passes, so that a regression cannot hide.

OtherWritesToTheCommandRegistersChangeNothing writes 0x25 to 0x00 and 0x5C to 0x61 and drops both answers. It then expects 0x00 to read 129 and 0x61 to read 0. Those are also the values of a chip that received neither write, so the test cannot tell "ignored the value" from "refused the write". The exitForGood and stopConversions branches of DirectDacMode have the same flaw. They drop the write answers, and their expected result, directDac() still true and the output at 12.0, is the state before the event.

Take stopConversions with a relay that answers "Err" to the write of 0 to 0x30. At present nothing stops, directDac() stays true, the output stays 12.0, and the row passes. With the answer asserted, the row fails at the write. A misspelt row name such as "stopConversion" with ends set to false is similar: it matches no branch, nothing runs, and the row passes today. A final else with FAIL() turns that into a clear message. The rows that expect an end do not need this, because directDac() has to become false for them to pass.

There is a second hole in the rows that must not end the mode. The output is checked at the same virtual millisecond as the event, and VirtualClock moves only when something sleeps or advances it. If the next conversion wrongly took the DAC back, the check would run before that conversion and still see 12.0. I therefore keep the immediate check and repeat both directDac() and the output after 200 ms. The powerOff branch already uses that wait after power-up, so it is probably long enough for conversions at the default rate.

An "OK" shows that the write was accepted, not that it worked, so each of the two branches also gets a check of the effect. After the exit, a read of 0x00 must answer "Err". After the stop, I fetch the three result bytes at 0x06, which should clear the data-ready bit, then wait 200 ms and require bit 0 of STATUS to be 0. Reading 0x30 back would be shorter, but it would only show that the register holds a zero, not that conversions have ceased. A failed STATUS read cannot slip through either, because readByte returns -1 and -1 & 1 is 1.

I use ASSERT_EQ for the writes, since the later checks mean nothing once a write is refused, and EXPECT for the effects, so that one run shows as much as possible. The relay most likely answers "OK" to any register write while the chip is in command mode, whatever the value, so 0x25 and 0x5C should be accepted although the chip ignores them. All existing expectations stay in place, and the chip model itself needs no change.

@@ -122,8 +122,9 @@
 TEST_F(ChipBench, OtherWritesToTheCommandRegistersChangeNothing)
 {
     powerAndActivate();
-    write(0x00, {0x25});
-    write(0x61, {0x5C});
+    // The writes must be accepted; a refused write would change nothing either.
+    ASSERT_EQ(write(0x00, {0x25}), QStringLiteral("OK"));
+    ASSERT_EQ(write(0x61, {0x5C}), QStringLiteral("OK"));
     EXPECT_EQ(read(0x00), QStringLiteral("129"));
     EXPECT_EQ(read(0x61), QStringLiteral("0"));
 }
@@ -464,16 +465,28 @@
         ask(QStringLiteral("AVS_MA1"));
         wait(200);
     } else if (how == "exitForGood") {
-        write(0x62, {0});
-        write(0x61, {0x5D});
+        // This row and the next expect no change, so they first prove that the event happened.
+        ASSERT_EQ(write(0x62, {0}), QStringLiteral("OK"));
+        ASSERT_EQ(write(0x61, {0x5D}), QStringLiteral("OK"));
+        EXPECT_EQ(read(0x00), QStringLiteral("Err")) << "command mode has ended";
     } else if (how == "stopConversions") {
-        write(0x30, {0});
+        ASSERT_EQ(write(0x30, {0}), QStringLiteral("OK"));
+        read(0x06, 3);
+        wait(200);
+        EXPECT_EQ(readByte(0x02) & 1, 0) << "conversions have stopped";
+    } else {
+        FAIL() << "no such event: " << how;
     }
     EXPECT_EQ(chip().directDac(), !GetParam().ends);
-    if (GetParam().ends)
+    if (GetParam().ends) {
         EXPECT_NEAR(chip().outputDacCode(now()), compensated, 2);
-    else
+    } else {
         EXPECT_DOUBLE_EQ(chip().output(now()), 12.0);
+        // A later conversion must not take the DAC back.
+        wait(200);
+        EXPECT_TRUE(chip().directDac());
+        EXPECT_DOUBLE_EQ(chip().output(now()), 12.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, DirectDacMode,
